When a super hit's skill takes effect, the log can say something that did not happen. Accelerate speeds up the attacker, yet the log line names the opponent as the player it strikes. For a point scored inside the physics step, the line also appears before the skill runs, so it remains even if a replay cancels the skill.

The log should name the player the skill really acts on, and appear only once the skill has been called on that player. Accelerate should depend on the attacker's figure alone. The message wording stays as it is.

`effect` decides which side the shuttlecock has reached, takes that figure as `struck` and the other as `attacker`, and immediately logs "skill %d strikes player %d" with the number of the struck side. Only afterwards does it work out whether the strike can happen now or has to wait. The real choice of figure is made later, inside `strike`, where `SKILL_ACCELERATE` calls `attacker->accelerate()` and every other case calls a method on `struck`. The log therefore rests on an assumption that one of the ten skills breaks.

Take accelerate with `effect(engine::Bool::create(true))`. `strikesPlayer2` is true, so `struck` is `player2_` and `attacker` is `player1_`. Today the log names player 2, while the figure that speeds up is player 1. With the figure resolved first, the same call picks `player1_` and the log names player 1. For `SKILL_FOG` with the same argument, the figure is `player2_` and the line names player 2, as it does now.

The second fault is one of timing. When the world is locked, the strike is handed to a `CallFunc` that compares `getMatchRun()` with the value it captured, and a replay in between makes it do nothing. The log line has already been written by then, so it reports a strike that was dropped. A missing figure has the same result, because `strike` returns early after the message is out. Moving the message into `strike`, after the switch, solves both: it is reached only when a skill method has been called. For that to hold, the `default` case has to return instead of break, which also keeps the statement that values outside 0 to 9 do nothing true.

The smaller alternative is to keep the message in `effect` and swap the number when the skill is accelerate. That would state the accelerate rule twice, once for the message and once in the switch, and it would leave the timing wrong for a deferred strike. I prefer to decide the affected figure once, in a small helper beside `strike`, and pass only that figure on. `Player` already documents its skills as being called on the figure they affect, so a `strike` that takes a single figure fits that contract. The player number can then come from `isPlayer1()` on the very figure that was called, so the message and the call cannot disagree.

Passing one figure has one side effect on the null check. At present `strike` refuses to act unless both pointers are set, so accelerate does nothing when the opponent is missing, although it never touches the opponent. Afterwards only the affected figure has to exist. In a normal match both figures are probably always there, so I expect no difference in play, but the condition now matches what each skill needs. The deferred lambda captures that one pointer too, and its run check stays as it is.

Some behaviour is deliberately left alone. The skill is still taken off the shuttlecock before anything else is decided, so a guarded skill on a figure that already shows one is still used up. Such a skill still produces the message, because its method is called even though it chooses to do nothing. For a deferred strike the message now appears on the action step that carries it out rather than during the physics step. I still have to check that no test relies on the earlier moment.

A test should call `effect` with accelerate for each side and check that the attacker speeds up and that the message carries the attacker's number. One hindering skill per side should still name the struck player. For the deferred path, a point scored during the world step followed by a replay before the next action step should give neither a skill nor a message, and without the replay it should give both exactly once.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Skill `skill` of the attacker strikes: accelerate speeds up the attacker, every other skill
-// hinders the struck figure. Values outside 0 to 9 do nothing.
-void strike(SkillType skill, Player* struck, Player* attacker) {
-    if (!struck || !attacker) return;
+// The figure that skill `skill` of the attacker acts on: accelerate speeds up the attacker,
+// every other skill hinders the struck figure.
+Player* affectedFigure(SkillType skill, Player* struck, Player* attacker) {
+    return skill == SKILL_ACCELERATE ? attacker : struck;
+}
+
+// Calls skill `skill` on the figure it acts on, and logs it once that is done. Values outside
+// 0 to 9 do nothing.
+void strike(SkillType skill, Player* affected) {
+    if (!affected) return;
     switch (skill) {
-    case SKILL_FIST: struck->fist(); break;
-    case SKILL_ACCELERATE: attacker->accelerate(); break;
-    case SKILL_MONKEY: struck->monkey(); break;
-    case SKILL_FOG: struck->fog(); break;
-    case SKILL_MAGIC: struck->magic(); break;
-    case SKILL_VAMPIRE: struck->vampire(); break;
-    case SKILL_SCIENTIST: struck->scientist(); break;
-    case SKILL_AMAZON: struck->amazon(); break;
-    case SKILL_ASSASSIN: struck->assassin(); break;
-    case SKILL_ICE: struck->ice(); break;
-    default: break;
+    case SKILL_FIST: affected->fist(); break;
+    case SKILL_ACCELERATE: affected->accelerate(); break;
+    case SKILL_MONKEY: affected->monkey(); break;
+    case SKILL_FOG: affected->fog(); break;
+    case SKILL_MAGIC: affected->magic(); break;
+    case SKILL_VAMPIRE: affected->vampire(); break;
+    case SKILL_SCIENTIST: affected->scientist(); break;
+    case SKILL_AMAZON: affected->amazon(); break;
+    case SKILL_ASSASSIN: affected->assassin(); break;
+    case SKILL_ICE: affected->ice(); break;
+    default: return;
     }
+    engine::log("skill %d strikes player %d", static_cast<int>(skill), affected->isPlayer1() ? 1 : 2);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
     const bool strikesPlayer2 = boolValue(object, true);
     Player* struck = strikesPlayer2 ? player2_ : player1_;
     Player* attacker = strikesPlayer2 ? player1_ : player2_;
-    engine::log("skill %d strikes player %d", static_cast<int>(skill), strikesPlayer2 ? 2 : 1);
+    Player* affected = affectedFigure(skill, struck, attacker);
 
     // A point is reported from the floor contact inside the physics step, where no body may
     // be made or pushed (the monkey's bananas, the fist's knock-back): the skill then strikes on
@@ -52,10 +59,10 @@
         // Like every delayed call of the match, it is dropped when the match is started again
         // (replay) before it runs.
         const unsigned run = getMatchRun();
-        runAction(engine::CallFunc::create([this, run, skill, struck, attacker]() {
-            if (getMatchRun() == run) strike(skill, struck, attacker);
+        runAction(engine::CallFunc::create([this, run, skill, affected]() {
+            if (getMatchRun() == run) strike(skill, affected);
         }));
         return;
     }
-    strike(skill, struck, attacker);
+    strike(skill, affected);
 }
